When the conditions window counts the courses blocked by research and preparation entries, a damaged entry leaves no trace. A scope without a course part is skipped silently, an incomplete course list loses its tail, and a course code that is unreadable or out of range is still counted. Make these cases diagnosable from the program's log, naming the entry and the period concerned, without changing the counts returned.

`researchBlockedCourses` returns only the size of a set, so a wrong number gives no hint of which entry produced it. When `scope` has no 课程 in it, the loop goes on to the next entry without a word. When it has one that is not followed by 全部, the rest of the scope is cut by `PackedItems` into three-character codes, and each code goes through `code.toInt()` straight into `courses`. A failed conversion gives 0, which is inserted like any other value, and a code beyond the course list is inserted as well. A trailing partial item is dropped, because `PackedItems` hands back whole items only.

Take a scope whose part after 课程 is `001x02`. Today the codes are `001` and `x02`, the set receives 1 and 0, and the entry contributes two courses although only one is readable. With the new lines the set is the same, but a warning gives the entry number, the day and period in `cell`, and the code `x02`. For `00100` the set receives 1 and the leftover `00` disappears. That result also stays, and a warning now shows the whole course list as it is stored.

I keep the counts as they are on purpose. Leaving unreadable codes out might be more correct, but it would change the number that the conditions window works with, and that is a separate decision. It is easier to make once the log shows whether such entries occur at all. Raising an error is no better, because one bad entry would then spoil the count for all the others. I use a Qt logging category because the file already builds on Qt, and a category can be filtered by name. This matters because the window probably asks for many periods in a row, so an entry that covers several of them is logged once for each.

The levels differ. A scope without 课程 may be a legitimate way to block a grade without naming courses, and I still have to check that, so it is logged as information. A damaged list or code is a warning. The range check accepts 0 up to `gCourseCount - 1`. Code 0 is a valid index in the course list, so an explicit `000` is not reported, while text that fails to convert is caught by the flag from `toInt` rather than by its value of 0. An empty list after 课程 needs its own check, because its length of 0 is divisible by three.

The existing tests pin the counts for several periods, and those expectations must hold unchanged. A further test could feed a code such as `x02`, expect the warning through `QTest::ignoreMessage` or an installed message handler, and assert that the count is still two. A well-formed list whose codes are all in range should log nothing.

@@ -14,11 +14,19 @@
 #include "core/ModelShape.h"
 #include "platform/VbString.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Module1;
 
 namespace setup {
+
+namespace {
+
+// Reports stored condition entries that cannot be read as they should be.
+Q_LOGGING_CATEGORY(lcConditions, "setup.conditions")
+
+} // namespace
 
 QStringList defaultCourseEntries()
 {
@@ -106,8 +114,11 @@
         if (!scope.startsWith(QStringLiteral("年级")) || !PackedListContains(gTeacherBlocks(1, i), cell, 4))
             continue;
         const qsizetype at = scope.indexOf(QStringLiteral("课程"));
-        if (at < 0)
+        if (at < 0) {
+            qCInfo(lcConditions) << "teacher block" << i << "at" << cell
+                                 << "is skipped, its scope has no course part:" << scope;
             continue;
+        }
         // The two characters of 课程 are skipped; what follows is either 全部 or packed codes of three
         // characters each.
         const QString courseScope = scope.mid(at + 2);
@@ -117,8 +128,20 @@
                 courses.insert(k);
             continue;
         }
-        for (const QString& code : PackedItems(courseScope, 3))
-            courses.insert(code.toInt());
+        if (courseScope.isEmpty() || courseScope.size() % 3 != 0) {
+            qCWarning(lcConditions) << "teacher block" << i << "at" << cell
+                                    << "has an empty or incomplete course list:" << courseScope;
+        }
+        for (const QString& code : PackedItems(courseScope, 3)) {
+            // An unreadable code becomes 0 and is counted like the others; the log alone tells it apart.
+            bool isNumber = false;
+            const int course = code.toInt(&isNumber);
+            if (!isNumber || course < 0 || course >= gCourseCount) {
+                qCWarning(lcConditions) << "teacher block" << i << "at" << cell << "has the invalid course code"
+                                        << code << "with a course count of" << gCourseCount;
+            }
+            courses.insert(course);
+        }
     }
     return int(courses.size());
 }
